LabelLayout decides some borderline cases wrongly. A taken mark that has length but no thickness, such as the box of a level or upright line, keeps no label off itself, so text can be placed straight over it. Separately, floating-point rounding can refuse a place that is exactly the gap away from a taken box or flush with the edge of the area, and it can draw a leader to a box that is exactly at the near distance. Flat marks should hold labels off, and places exactly at those limits should be accepted, so that drawings neither hide marks nor lose labels.

LabelLayout::free makes two checks. The area must contain the candidate box, and no box in taken_ may intersect the candidate once it is padded by gap_ on every side. Both checks are handed to QRectF, through contains and intersects. Those functions are fine for solid rectangles that are well apart or well overlapped, but they are wrong for this job at the edges.

The more serious case is a flat mark. QRectF::intersects returns false as soon as either rectangle has zero width or zero height, because it treats such a rectangle as empty. The header says that take is for a label placed "or a mark they must not hide", and the bounding box of a level or upright line is exactly such a rectangle. A caller that takes one probably expects labels to stay off it, yet the layout behaves as if it had never been taken.

For example, take an area of 200 by 100 from the origin, a gap of 3 and a taken mark QRectF(10, 50, 100, 0). A candidate QRectF(40, 44, 30, 12) runs from y 44 to y 56, so the mark passes through its middle. Today intersects sees the zero height and returns false, and free returns true. With the new comparison, the padded candidate runs from x 37 to 73 and from y 41 to 59. The mark's spans, 10 to 110 and 50 to 50, overlap both of those, so free returns false and the layout goes on to the next place.

The second case is rounding. StackedPlaces steps its tiers by h + gap, so when the layout uses the same gap, neighbouring tiers are meant to be exactly that gap apart. Take LabelSide::Below with an anchor y of 0.4, h of 12 and a gap of 3. Tier 0 starts at 3.4 and ends at 15.4, while tier 1 starts at 18.4. In doubles, 18.4 - 3 comes out as 15.399999999999999, which is just below 15.4, so the padded tier 1 box intersects the tier 0 box by a hair. Today tier 1 is refused and the label goes further out or is lost. With an allowance for rounding, the two boxes only touch and tier 1 is free.

The same noise affects the other two limits. The containment check is exact, so a box meant to sit flush with the area can stick out in the last digit and be refused. In Leader, the length is compared exactly with near. An anchor y of 14.1 plus 3 rounds up to a value about 3.0000000000000018 away from the anchor, so a box whose distance is meant to equal a near of 3 gets a leader that it should not have. With the allowance added to near, Leader returns nullopt there.

I want one constant, kRounding, for all three limits, because they have one cause: pixel coordinates that have been mapped and then stepped by heights and gaps. A value of 1e-6 of a pixel is far above double rounding at drawing sizes and far below anything visible. Shrinking gap_ a little inside free would settle the tiers, but it would leave flat marks ignored. Inflating flat marks inside take is not open to me either, since take is defined in the header, and the stored box would then no longer be the one the caller gave.

So I write the overlap test on spans instead. Two spans overlap when each starts before the other ends, by more than kRounding. This needs no special case for a span of zero length: the point 50 lies strictly inside 41 to 59, and the two comparisons say so. Boxes that only touch remain free, as they are with intersects today.

Two properties of intersects have to be preserved. It accepts rectangles with negative width or height, which is what QRectF(p1, p2) yields when the points are not in order, so I normalise both rectangles before reading their sides. It also ignores a rectangle with neither width nor height, and I keep that deliberately. A default-constructed QRectF looks just like that, and treating it as a mark would block labels around the origin for a caller that has nothing to mark.

Existing callers should notice little. profile_view.cpp stacks with a gap of 7 and asks for a leader beyond 8, and section_view.cpp has calls with a gap of 6 and a near of 10. Those distances are well away from equality if their layouts keep the default gap of 3, so the allowance probably changes nothing there. A drawing that takes flat marks will see labels move off them, or be left out if no place remains, which is the intended difference.

No signature changes, and the new helpers stay in an unnamed namespace. The comment in free about padding only the candidate still holds. I also add a sentence to the tier comment in StackedPlaces, because that spacing is why the allowance matters, and someone tidying the constant away later should find the reason there.

Tests should pin the flat mark above in both orientations, as well as one built from points in reverse order. They should check that a null rectangle still blocks nothing, and that the tier 1 box at anchor y 0.4 is free once tier 0 is taken. A box flush with the area should be free, while one that sticks out by a pixel should not. For Leader, the 14.1 anchor with a near of 3 should give no line, and a box clearly further away should still give one.

@@ -3,7 +3,8 @@
  * and LabelLayout takes the first free one and records it, so labels placed earlier get the nearer
  * places. PlaceLabel turns the chosen box into a text item in scene units. ClearOfLines can serve
  * as the test that a box misses the drawing's lines, and Leader links a label placed away from its
- * point.
+ * point. A box that meets one of the layout's limits exactly, be it the gap, the area's edge or the
+ * distance that calls for a leader, is within that limit whatever the rounding of its coordinates.
  */
 #include "ui/route/common/drawing_labels.h"
 
@@ -14,15 +15,48 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Mapping to pixels and stepping by heights and gaps leaves rounding error in a box's coordinates,
+// so one meant to meet a limit exactly can miss it in the last digits. This allowance, in pixels,
+// is far above that error and far below anything that shows.
+constexpr double kRounding = 1e-6;
+
+// Whether two spans share more than rounding error. A span of no length overlaps one that it lies
+// inside.
+bool SpansOverlap(double from, double to, double otherFrom, double otherTo) {
+  return from < otherTo - kRounding && otherFrom < to - kRounding;
+}
+
+// Whether a box taken gets in the way of a padded candidate. QRectF::intersects would not do: it
+// finds nothing in a box without width or without height, such as that of a level line.
+bool Collides(const QRectF& taken, const QRectF& spaced) {
+  // With neither width nor height it is a default QRectF, which marks nothing.
+  if (taken.isNull()) return false;
+  const QRectF a = taken.normalized();
+  const QRectF b = spaced.normalized();
+  return SpansOverlap(a.left(), a.right(), b.left(), b.right()) &&
+         SpansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Whether `box` lies within `area`, flush with its edges at most.
+bool Within(const QRectF& box, const QRectF& area) {
+  return area.normalized()
+      .adjusted(-kRounding, -kRounding, kRounding, kRounding)
+      .contains(box);
+}
+
+}  // namespace
+
 LabelLayout::LabelLayout(QRectF area, double gap) : area_(area), gap_(gap) {}
 
 bool LabelLayout::free(const QRectF& box) const {
-  if (!area_.contains(box)) return false;
+  if (!Within(box, area_)) return false;
   // Only the candidate is padded, so boxes end at least gap apart; the area check uses the
   // unpadded box.
   const QRectF spaced = box.adjusted(-gap_, -gap_, gap_, gap_);
   return std::none_of(taken_.begin(), taken_.end(),
-                      [&spaced](const QRectF& taken) { return taken.intersects(spaced); });
+                      [&spaced](const QRectF& taken) { return Collides(taken, spaced); });
 }
 
 std::optional<QRectF> LabelLayout::place(const std::vector<QRectF>& places,
@@ -47,7 +81,8 @@
   const double h = size.height();
   for (int tier = 0; tier < tiers; ++tier) {
     // Tier 0 sits gap from the anchor and each further tier moves out by a height plus a gap: with
-    // h=12 and gap=3 the rises are 3, 18 and 33.
+    // h=12 and gap=3 the rises are 3, 18 and 33. In a layout with the same gap, neighbouring tiers
+    // are exactly that gap apart, and without kRounding a box in one could rule out the next.
     const double rise = gap + tier * (h + gap);
     const double top = side == LabelSide::Above ? anchor.y() - rise - h : anchor.y() + rise;
     for (const double left : {anchor.x() - w / 2, anchor.x() - w + 2, anchor.x() - 2})
@@ -93,8 +128,10 @@
 std::optional<QLineF> Leader(QPointF anchor, const QRectF& box, double near) {
   const QPointF nearest(std::clamp(anchor.x(), box.left(), box.right()),
                         std::clamp(anchor.y(), box.top(), box.bottom()));
-  if (QLineF(anchor, nearest).length() <= near) return std::nullopt;
-  return QLineF(anchor, nearest);
+  const QLineF leader(anchor, nearest);
+  // A box placed exactly `near` away is still next to its point.
+  if (leader.length() <= near + kRounding) return std::nullopt;
+  return leader;
 }
 
 }  // namespace tarnvel
